export-request can only make the transfer file of a request in the fiscal year held in the fixed information. Once that year moves on, a script cannot export a request of an earlier year without first changing the fixed information, which the rest of the program also works with. Let the caller name the fiscal year with an optional `--year YEAR`. Without it, the verb behaves as it does now. A value that is not a fiscal year should be refused with exit code 2, and a year the store has no request table for should fail with exit code 1, each with a clear message. The help should describe the choice.

Today the year is not something the caller can influence. After the agency code is accepted, `run` opens the `FixedInformationTable`, goes to its first row, parses `kYear`, and passes the result to `StoreSchema::requestTableName` for the `lines` dataset. The store has one request table per fiscal year, so every request outside the year in that row is out of reach for this verb, although its lines may still be there. The only way around it is to change the fixed information, run the export and change it back, which is a poor thing to ask of a script because the windows rely on the same row.

An optional `--year` fits how the verb is declared. `addOption` takes a `Presence` that defaults to `Optional`, so existing command lines still fit. I considered taking the year as a second positional argument, but FOLDER is the one positional argument today, and a bare number after a folder is easy to confuse with the request number. I also considered searching all the request tables for the number, but the same request number can probably occur in several years, and the verb would then have to guess.

The smallest sound structure is to settle first where the year's text comes from and then keep a single parse and a single validity check for both sources. Reading the fixed information moves into a small helper, `fixedInformationYear`, which returns the text of the first row, or an empty string when the table has no row. It is called only when `--year` is absent. An export with a named year therefore does not depend on that row, and it works even while the fixed information is still empty.

The two sources share the check but not the outcome. A bad `--year` is a mistake in the arguments, and the tool's convention is exit code 2 for a refusal and 1 for a failure. A missing or implausible year in the store stays a failure with the existing "masolin holds no fiscal year" line and exit code 1. For the bad option I print a line of its own instead of calling `refuse`, because the misuse line says only that FOLDER, `--agency` and `--number` are needed, which would not point at the year at all. I leave that misuse line as it is, since it lists what is required and the new option is not.

A plausible year can still be one the store has no table for. Opening the dataset on a missing table would probably end in a `DataError` with the engine's wording, which says little to someone who mistyped a digit. `StoreSchema::tableExists` answers the question beforehand, so a named year without a table gets a plain message and exit code 1. I apply this check only to a named year, so the path through the fixed information keeps exactly the behaviour it has now.

Take a store whose fixed information holds 1403, and a caller who wants request 17 of 1402. At present `--number 17` always goes to the table of 1403, and `--year 1402` is not a declared option, so the parser refuses it. With the option, `yearText` is "1402", it parses and passes `isValidYear`, and `lines` is set to `darkhast_vajh_1402`. Without `--year`, `yearText` is "1403" from the helper and the table is the same as before.

Now take `--year 12a`. `toInt` leaves `hasYear` false, `yearGiven` is true, and the verb prints "--year 12a is not a fiscal year" and returns 2 without reading the fixed information. An explicitly empty value is treated the same way, because `isSet` decides the source and not whether the text is empty; falling back silently to the stored year there would export the wrong request. With an empty fixed-information table and no option, the helper returns an empty string, which does not parse, so the old message and exit code 1 come out as they do now.

One consequence deserves attention. `TransferNameParts` carries today's date, the time and the request number, but no fiscal year. Request 17 of 1402 and request 17 of 1403, exported into the same folder within the same minute, get the same path, and the later export probably replaces the earlier one. The name is part of the transfer format, so I do not touch it; a script that exports several years can use a folder for each.

The summary, the description of `--number` and the comment at the top all tie the request to the fixed information's year, so they have to mention the choice too. Tests should pin down an export from a named year that differs from the stored one, the same export with the fixed information empty, the refusal of "12a" with code 2, a valid year without a table with code 1, and an unchanged result when `--year` is absent.

@@ -1,7 +1,7 @@
 /*
- * Writes the transfer file of one request of the fiscal year held in the fixed information. run
- * parses the request number and checks the agency code. It reads the year from the first row of
- * the fixed-information table and opens that year's request table, filtered to the request. The
+ * Writes the transfer file of one request of the fiscal year given with --year or, without it, of
+ * the year held in the first row of the fixed-information table. run parses the request number and
+ * checks the agency code and the year. It opens that year's request table, filtered to the request. The
  * first line gives both the header and the request number used in the file name.
  * TransferExport::exportRequest writes the file, and finishExport reports the result and the
  * collected messages.
@@ -18,9 +18,24 @@
 
 namespace vajh::cli {
 
+namespace {
+
+// The fiscal year as the first row of the fixed-information table holds it; empty when the table
+// has no row.
+QString fixedInformationYear()
+{
+    Dataset fixed;
+    fixed.setTable(FixedInformationTable::kName, {FixedInformationTable::kYear});
+    fixed.open();
+    fixed.first();
+    return fixed.eof() ? QString() : fixed.text(FixedInformationTable::kYear);
+}
+
+} // namespace
+
 ExportRequestCommand::ExportRequestCommand()
     : Command(QStringLiteral("export-request"),
-              QStringLiteral("make the transfer file of request N of the current fiscal year in FOLDER"),
+              QStringLiteral("make the transfer file of request N of the current fiscal year (or of YEAR) in FOLDER"),
               QStringLiteral("export-request needs FOLDER --agency CODE --number N"))
 {
     addArgument(QStringLiteral("FOLDER"), QStringLiteral("the folder the transfer file is written to"));
@@ -28,7 +43,10 @@
               QStringLiteral("the agency code the file starts with (refused when empty, as in the start window)"),
               Presence::Required);
     addOption(QStringLiteral("number"), QStringLiteral("N"),
-              QStringLiteral("the request number, in the year of the fixed information"), Presence::Required);
+              QStringLiteral("the request number, in the year of --year or else of the fixed information"),
+              Presence::Required);
+    addOption(QStringLiteral("year"), QStringLiteral("YEAR"),
+              QStringLiteral("the fiscal year of the request, in place of the year of the fixed information"));
 }
 
 int ExportRequestCommand::run(const QCommandLineParser &arguments, QTextStream &out, QTextStream &err)
@@ -43,16 +61,23 @@
     if (!acceptAgencyCode(agency, err))
         return 2;
 
-    Dataset fixed;
-    fixed.setTable(FixedInformationTable::kName, {FixedInformationTable::kYear});
-    fixed.open();
-    fixed.first();
+    const bool yearGiven = arguments.isSet(QStringLiteral("year"));
+    const QString yearText = yearGiven ? arguments.value(QStringLiteral("year")) : fixedInformationYear();
     bool hasYear = false;
-    // An empty fixed-information table gives year 0 with hasYear still false, so it is reported as
-    // holding no fiscal year.
-    const int year = fixed.eof() ? 0 : fixed.text(FixedInformationTable::kYear).toInt(&hasYear);
+    // An empty fixed-information table gives an empty text, which leaves hasYear false, so it is
+    // reported as holding no fiscal year.
+    const int year = yearText.toInt(&hasYear);
     if (!hasYear || !StoreSchema::isValidYear(year)) {
+        if (yearGiven) {
+            err << "--year " << yearText << " is not a fiscal year\n";
+            return 2;
+        }
         err << "masolin holds no fiscal year\n";
+        return 1;
+    }
+    // A plausible year may still be one the store has no request table for.
+    if (yearGiven && !StoreSchema::tableExists(StoreSchema::requestTableName(year))) {
+        err << "the store has no request table for year " << year << "\n";
         return 1;
     }
 
